The clipboard tests check Duplicate and Cut on one lone state. They do not check a connected group on a state machine, nor Duplicate on a process diagram. A regression that left a copied transition attached to the originals, or a cut that undo could not restore, would go unnoticed.

Please cover duplicating, cutting, pasting back and undoing two states with their transition and a text item. Also cover duplicating a process item together with its tree node and diagram. Duplicate must leave the clipboard alone in both cases. Existing checks must stay as strict as they are.

The Duplicate check in `pasteAtPointerCutAndDuplicate` sends Ctrl+D and takes `machine->states().last()` as `twin`. It then checks the position, the label and that the clipboard bytes are unchanged. That is a sound check for one state, but one state has no connections, so nothing there shows what happens to a transition between two duplicated states.

That matters because a group is where copying can go wrong quietly. A duplicated transition can look right on screen while its `startItem()` is still the original state, and the item counts would be correct all the same. A cut has a similar risk in the other direction: the items leave the diagram, and undo must bring back both the states and the attachment between them. I want these relations pinned down explicitly, not inferred from the paste tests.

I add a separate slot, `cutAndDuplicateGroup`, instead of extending the pointer test. That test depends on a chain of positions, ending with the pastes after its cut, and extra steps in the middle could shift what its later lines expect. A fresh window with its own file, `group.qsmd`, keeps the new expectations independent of that chain.

The setup inserts a second state, connects it to the first one and inserts a text item, all through the view driver. I select with Ctrl+A and not by clicking the transition. Copy probably extends a lone transition to its two states, but whether Cut should do the same is a separate question that I do not want to settle here. With everything selected, the expected group is unambiguous: two states, one transition and one text item.

For Duplicate, the diagram starts with two states, one transition and one text item, and it must end with four, two and two. The undo count must rise by exactly one, so the user can take the group back in one step. I find the copied states through the copied transition's ends, because the order in which a Ctrl+A selection is copied is not something a test should fix. `CPU_A_Idle` must give `CPU_A_Idle2`, `State1` must give `State2`, and the first copy must sit at the original position plus (20, 20).

I clear the clipboard before that step and expect no clip on it afterwards. The existing check compares the bytes before and after, which catches an overwritten clip. Starting from an empty clipboard also catches a Duplicate that goes through the clipboard when there was nothing to preserve. Qt allows `mimeData()` to return null, and that is most likely on an empty clipboard, so a direct `mimeData()->data(...)` call is not something I want to repeat there.

For that reason I introduce one small helper, `clipOnClipboard`, which returns the clip's bytes, or an empty array when there is no data. The three places that spell out the long expression can use it too. Their meaning stays the same: they still compare or parse the bytes stored under `ClipRecords::mimeType()`. If the data were missing in the Ctrl+A copy check, parsing the empty array would probably fail the test cleanly instead of dereferencing null.

After Duplicate, the copies should be the selection, so Ctrl+X must remove exactly them. The diagram goes back to the labels `CPU_A_Idle` and `State1`, with one transition and one text item. The clip must parse to two states, one transition and one text item, and the transition must name `CPU_A_Idle2` and `State2`. Without that last check, a clip could carry all the items and still lose the connection between them.

Pasting straight after the cut gives an interesting label case. `CPU_A_Idle2` and `State2` are free again because their owners have left the diagram, so the pasted group must keep both labels and not move on to `CPU_A_Idle3` and `State3`. This follows the rule that a free label is kept. It also shows that a state held only by the undo history does not reserve its label.

For undo I do not assume how many steps a cut of several items takes. A cut might be one command or one per item, and either would be acceptable. I therefore record `undoStack()->index()` before the cut and return to it with `setIndex`, which undoes the paste and the cut together. The same `idleCopy`, `runCopy` and transition must then be back, and `idleCopy->transitions()` must hold that transition alone. Comparing pointers is reasonable because the canvas keeps items alive that an undo command took out of the scene.

The process diagram needs its own check because a process item also stands for a tree node and has a canvas. The end of `processDiagramPaste` already pastes one on its own and undoes it, so I continue from there. I click `original` again and press Ctrl+D, and then expect three process items, a label different from the original's, a node under `HW` with that label, one more canvas and an unchanged clip. One Ctrl+Z must return to two process items and the starting canvas count, and the node must be gone. I read the label from the copy and do not hard-code it, since this step is about the structure and not about numbering.

What remains to be confirmed by running the tests is that Duplicate shares the grouping and undo behaviour of Paste, which is very probably so. None of the expectations needs a change to the program, and the existing assertions keep their strength. On a failure, the separate slot also makes it clear whether a connected group or a single item is at fault.

@@ -80,6 +80,14 @@
     for (StateItem *s : canvas.states())
         labels << s->label();
     return labels;
+}
+
+// The clip's XML as it lies on the system clipboard, empty when there is none. mimeData() may be
+// null on an empty clipboard.
+QByteArray clipOnClipboard()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->data(ClipRecords::mimeType()) : QByteArray();
 }
 
 // The action holds characters that XML must escape, along with a comment and a newline, so the
@@ -134,6 +142,7 @@
     void copyLabels();
     void machineCopyPasteUndoAndSave();
     void pasteAtPointerCutAndDuplicate();
+    void cutAndDuplicateGroup();
     void pasteBetweenDiagramsAndWindows();
     void processDiagramPaste();
 
@@ -318,8 +327,7 @@
     keys(w, "Ctrl+A");
     keys(w, "Ctrl+C");
     ProjectRecordLists all;
-    QVERIFY(ClipRecords::fromXml(QGuiApplication::clipboard()->mimeData()->data(ClipRecords::mimeType()),
-                                 &all, nullptr));
+    QVERIFY(ClipRecords::fromXml(clipOnClipboard(), &all, nullptr));
     QCOMPARE(all.states.size(), 4);
     QCOMPARE(all.transitions.size(), 2);
     QCOMPARE(all.texts.size(), 1);
@@ -349,13 +357,13 @@
     QVERIFY(copy->isSelected() && !idle->isSelected());
 
     // Duplicate: 20 px off, the clipboard untouched.
-    const QByteArray clip = QGuiApplication::clipboard()->mimeData()->data(ClipRecords::mimeType());
+    const QByteArray clip = clipOnClipboard();
     keys(w, "Ctrl+D");
     StateItem *twin = machine->states().last();
     QCOMPARE(twin->pos(), at + QPointF(20, 20));
     // CPU_A_Idle2 went to the first paste, so the duplicate gets CPU_A_Idle3.
     QCOMPARE(twin->label(), QStringLiteral("CPU_A_Idle3"));
-    QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(ClipRecords::mimeType()), clip);
+    QCOMPARE(clipOnClipboard(), clip);
 
     // Cut: on the clipboard and off the diagram; away from the pointer,
     // each paste lands 20 px further.
@@ -370,6 +378,67 @@
     QCOMPARE(machine->states().last()->pos(), at + QPointF(60, 60));
     // Two states are left after the cut, and the two pastes bring the count to four.
     QCOMPARE(machine->states().size(), 4);
+}
+
+void TestClipboard::cutAndDuplicateGroup()
+{
+    ScriptedPrompter prompter;
+    MainWindow w;
+    QVERIFY(open(w, QStringLiteral("group.qsmd"), {"HW", "CPU A", "SW", "SM"}));
+    Canvas *machine = w.project()->shownCanvas();
+    ViewDriver driver(&w);
+    StateItem *idle = machine->states().first();
+    driver.insertAt("actionState", QPointF(800, 200));
+    driver.connect("actiontransition", ViewDriver::centreOf(idle),
+                   ViewDriver::centreOf(machine->states().last()));
+    driver.insertAt("actionText", QPointF(800, 600));
+    QGuiApplication::clipboard()->clear();
+    pointerAway();
+
+    // Duplicate: the whole group in one step, the clipboard still empty.
+    const int steps = machine->undoStack()->count();
+    keys(w, "Ctrl+A");
+    keys(w, "Ctrl+D");
+    QCOMPARE(machine->states().size(), 4);
+    QCOMPARE(machine->transitions().size(), 2);
+    QCOMPARE(machine->textItems().size(), 2);
+    QCOMPARE(machine->undoStack()->count(), steps + 1);
+    QVERIFY(clipOnClipboard().isEmpty());
+    // The copied transition joins the copied states, not the originals.
+    TransitionItem *goCopy = machine->transitions().last();
+    StateItem *idleCopy = goCopy->startItem();
+    StateItem *runCopy = goCopy->endItem();
+    QCOMPARE(idleCopy->label(), QStringLiteral("CPU_A_Idle2"));
+    QCOMPARE(runCopy->label(), QStringLiteral("State2"));
+    QCOMPARE(idleCopy->pos(), idle->pos() + QPointF(20, 20));
+
+    // Cut takes the selected copies away and leaves the originals.
+    const int beforeCut = machine->undoStack()->index();
+    keys(w, "Ctrl+X");
+    QCOMPARE(stateLabels(*machine), QStringList({"CPU_A_Idle", "State1"}));
+    QCOMPARE(machine->transitions().size(), 1);
+    QCOMPARE(machine->textItems().size(), 1);
+    ProjectRecordLists cut;
+    QVERIFY(ClipRecords::fromXml(clipOnClipboard(), &cut, nullptr));
+    QCOMPARE(cut.states.size(), 2);
+    QCOMPARE(cut.transitions.size(), 1);
+    QCOMPARE(cut.texts.size(), 1);
+    QCOMPARE(cut.transitions.value(0).startItem, QStringLiteral("CPU_A_Idle2"));
+    QCOMPARE(cut.transitions.value(0).endItem, QStringLiteral("State2"));
+
+    // The cut freed both labels, so the pasted group keeps them.
+    keys(w, "Ctrl+V");
+    QCOMPARE(machine->transitions().size(), 2);
+    QCOMPARE(machine->transitions().last()->startItem()->label(), QStringLiteral("CPU_A_Idle2"));
+    QCOMPARE(machine->transitions().last()->endItem()->label(), QStringLiteral("State2"));
+
+    // Back before the cut, however many steps it took: the same items, joined as they were.
+    machine->undoStack()->setIndex(beforeCut);
+    QCOMPARE(machine->states().size(), 4);
+    QVERIFY(machine->states().contains(idleCopy) && machine->states().contains(runCopy));
+    QVERIFY(machine->transitions().contains(goCopy));
+    QCOMPARE(idleCopy->transitions(), QList<TransitionItem *>{goCopy});
+    QCOMPARE(machine->textItems().size(), 2);
 }
 
 void TestClipboard::pasteBetweenDiagramsAndWindows()
@@ -485,6 +554,21 @@
     // applies to the copy.
     QCOMPARE(hardware->selectedItems(), QList<QGraphicsItem *>{hardware->processItems().last()});
     keys(w, "Ctrl+Z");
+
+    // Duplicate gives the copy its own node and diagram too, without the clipboard.
+    const QByteArray clip = clipOnClipboard();
+    driver.click(ViewDriver::centreOf(original));
+    keys(w, "Ctrl+D");
+    QCOMPARE(hardware->processItems().size(), 3);
+    const QString twinLabel = hardware->processItems().last()->label();
+    QVERIFY(twinLabel != original->label());
+    QVERIFY(nodeIndex(w, {"HW", twinLabel}).isValid());
+    QCOMPARE(w.project()->canvases().size(), canvases + 1);
+    QCOMPARE(clipOnClipboard(), clip);
+    keys(w, "Ctrl+Z");
+    QCOMPARE(hardware->processItems().size(), 2);
+    QVERIFY(!nodeIndex(w, {"HW", twinLabel}).isValid());
+    QCOMPARE(w.project()->canvases().size(), canvases);
 }
 
 // Generates main, which creates the application and runs every slot of TestClipboard.
